The command-line handling in main is harder to extend than it should be. Six of the numeric options are named twice, once where the value is read and again in the test that recognises unknown options. If a new numeric option is left out of the second place, a bad value for it is reported as an unknown option. Parsing also shares one long function with starting and stopping the server. Each numeric option's name and accepted range should be stated once, and parsing should stand apart from running the server. Accepted values, defaults, messages and exit codes must stay as they are.

The option loop in main does two jobs with one if/else chain: it reads values, and it decides whether a name is known. For six numeric options, from --seed to --listing-page-size, the call to readNumber sits inside the branch condition. A bad value therefore makes the whole condition false, and control moves on to the later branches as if the name had not matched.

The last else-if has to undo that effect. It lists the same six names again, so that a known option with a bad value is not called unknown, and the !ok check after the chain then prints the right message. A long comment explains the arrangement, which is a good sign that the code does not explain itself. The branch for --port is different again: it matches on the name alone and reads straight into port, so it needs no entry in the second list.

The practical risk is in the next numeric option somebody adds. If they copy one of the six branches and forget the second list, good values work and nothing looks wrong. A value outside the range then falls into the last branch and prints "unknown option" followed by the usage text, although the option exists. The compiler cannot notice this, and a quick trial with a valid value does not reveal it either.

What varies between the numeric options is small: a name, a low bound, a high bound and the place where the number goes. I put these into a table, kNumberOptions, with one NumberOption entry per option. The destination is a small function in the entry, because the destinations have different types: seed is a std::uint64_t, the other catalogue options are int, and the port is a std::uint16_t. A captureless lambda converts to a plain function pointer, so the table needs no std::function.

A smaller repair would be to nest the readNumber call inside each branch body, as the --port branch nearly does. That would remove the second list of names, but it would leave seven branches that repeat the same read, check and assign steps. With the table, those steps exist once in the loop, and a further numeric option is one more entry.

I keep the three path options and --fault as ordinary branches. The path options have no range and cannot fail, and --fault goes through Fault::parse and may be repeated. Forcing these into the same table would mean a more general entry type for little gain. The chain that remains is short, and its last branch becomes a plain else, because a known name with a bad value can no longer reach it.

The store functions need somewhere to write, so the parsed values move into one struct, Arguments. It holds the CatalogueOptions, the port, the three paths and the faults, with the same starting values as the local variables have today. Once the values live together, the loop can become its own function, parseArguments, and main begins by calling it. The rest of main then reads its settings from arguments.

The loop can end the program in two ways: --help returns 0, and every mistake returns 2. A bool result could not tell these apart. parseArguments therefore returns std::optional<int>, which holds an exit code when the program should stop and is empty when it should go on. An optional that holds 0 still counts as true in a condition, so the test in main handles --help correctly and returns 0. I include the optional header directly, since this file now names the type itself.

Take --shops 1 as the first example. Today the name matches, readNumber rejects 1 because the low bound is 2, ok becomes false and the branch is skipped. The last else-if is false too, because the argument starts with "--" and equals one of the listed names. The !ok check then prints "bad value for --shops: 1" and returns 2. With the table, findNumberOption returns the --shops entry, readNumber rejects 1 against the same low bound, store is not called, and the same check prints the same message and returns 2.

Take --colour red as the second example. Today no branch matches, the argument starts with "--" and differs from all six listed names, so the last branch prints "unknown option --colour" and the usage text and returns 2. With the table, the lookup gives a null pointer, none of the three path names nor --fault matches, and the else prints the same text and returns the same code. An argument without leading dashes, followed by another argument, ends in that else as well.

The port changes its type on the way. Today it is a long long that is cast when the market starts, with a comment saying that the cast cannot truncate. In the new form the cast happens in the --port entry, directly beside the bounds 0 and 65535 that make it safe, and start receives a std::uint16_t, which is the type it declares. The "cannot listen" message still prints a number, because a std::uint16_t is written to a stream as an integer and not as a character.

Order and repetition need a moment's thought. When an option is given twice, the later value overwrites the earlier one today, and the store functions do the same. Faults are still appended in the order given, and that matters because the market lets the first matching fault act on a request. When readNumber fails, nothing is stored, which makes no difference to the outcome because the program ends with 2 in that case.

The places in main that use the values change only in where they read them. The catalogue is still loaded from the file when a path is given and generated otherwise, the dump and the request log still go to their own paths, and the record limit is still 0 when no log is wanted. I leave the file-writing code itself alone, since it has nothing to do with how options are recognised.

A test should run the program and pin its exit code and its standard error. For each numeric option, a value just outside the range should give the "bad value" message and 2, without the usage text. An unknown name with a value should give "unknown option" and 2, and --help should give 0. A run with --port 0 and a small --products value should still print a port as its first output line and report that product count, which shows that a parsed number reaches the catalogue.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,14 +56,54 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    CatalogueOptions options;
-    long long port = 0;
+// What the command line asks for. The initial values are the defaults of the options not given.
+struct Arguments {
+    CatalogueOptions catalogueOptions;
+    std::uint16_t port = 0;
     std::string cataloguePath, dumpPath, logPath;
     std::vector<Fault> faults;
+};
+
+// An option whose value is a number in [low, high], and where that number goes.
+struct NumberOption {
+    const char* name;
+    long long low;
+    long long high;
+    void (*store)(Arguments& arguments, long long n);
+};
+
+// The casts cannot truncate, because a number is stored only after the check against low and high.
+constexpr NumberOption kNumberOptions[] = {
+    {"--port", 0, 65535,
+     [](Arguments& a, long long n) { a.port = static_cast<std::uint16_t>(n); }},
+    {"--seed", 0, 1LL << 62,
+     [](Arguments& a, long long n) { a.catalogueOptions.seed = static_cast<std::uint64_t>(n); }},
+    {"--products", 0, 100000,
+     [](Arguments& a, long long n) { a.catalogueOptions.products = static_cast<int>(n); }},
+    {"--pages", 1, 1000,
+     [](Arguments& a, long long n) { a.catalogueOptions.pagesPerFeed = static_cast<int>(n); }},
+    {"--reviews-per-page", 1, 1000,
+     [](Arguments& a, long long n) { a.catalogueOptions.reviewsPerPage = static_cast<int>(n); }},
+    {"--shops", 2, 1000,
+     [](Arguments& a, long long n) { a.catalogueOptions.shops = static_cast<int>(n); }},
+    {"--listing-page-size", 1, 1000,
+     [](Arguments& a, long long n) { a.catalogueOptions.listingPageSize = static_cast<int>(n); }},
+};
+
+// The numeric option of that name, or null.
+const NumberOption* findNumberOption(const std::string& name)
+{
+    for (const NumberOption& option : kNumberOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Reads the command line into arguments. Gives the exit code when the program is to end here (after
+// --help or a mistake), and nullopt when it is to go on.
+std::optional<int> parseArguments(int argc, char** argv, Arguments& arguments)
+{
     // Every option except --help takes exactly one value, which is consumed here by ++i.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -76,42 +117,26 @@
             return 2;
         }
         const char* value = argv[++i];
-        long long n = 0;
         bool ok = true;
-        // Each numeric branch parses inside its condition, so a bad value makes the branch false
-        // and control falls to the final else-if. That test leaves the known numeric names out on
-        // purpose. For example, "--shops 1" fails the low bound of 2 and is not "unknown".
-        // Instead, the !ok check reports it as a bad value.
-        if (arg == "--port")
-            ok = readNumber(value, 0, 65535, port);
-        else if (arg == "--seed" && (ok = readNumber(value, 0, (1LL << 62), n)))
-            options.seed = static_cast<std::uint64_t>(n);
-        else if (arg == "--products" && (ok = readNumber(value, 0, 100000, n)))
-            options.products = static_cast<int>(n);
-        else if (arg == "--pages" && (ok = readNumber(value, 1, 1000, n)))
-            options.pagesPerFeed = static_cast<int>(n);
-        else if (arg == "--reviews-per-page" && (ok = readNumber(value, 1, 1000, n)))
-            options.reviewsPerPage = static_cast<int>(n);
-        else if (arg == "--shops" && (ok = readNumber(value, 2, 1000, n)))
-            options.shops = static_cast<int>(n);
-        else if (arg == "--listing-page-size" && (ok = readNumber(value, 1, 1000, n)))
-            options.listingPageSize = static_cast<int>(n);
-        else if (arg == "--catalogue")
-            cataloguePath = value;
+        if (const NumberOption* number = findNumberOption(arg)) {
+            long long n = 0;
+            ok = readNumber(value, number->low, number->high, n);
+            if (ok)
+                number->store(arguments, n);
+        } else if (arg == "--catalogue")
+            arguments.cataloguePath = value;
         else if (arg == "--dump-catalogue")
-            dumpPath = value;
+            arguments.dumpPath = value;
         else if (arg == "--log-requests")
-            logPath = value;
+            arguments.logPath = value;
         else if (arg == "--fault") {
             // An empty optional means the fault text was rejected; it is reported as a bad value
             // below.
             const auto fault = Fault::parse(value);
             ok = fault.has_value();
             if (ok)
-                faults.push_back(*fault);
-        } else if (arg.rfind("--", 0) != 0 || (arg != "--seed" && arg != "--products" && arg != "--pages" &&
-                                                 arg != "--reviews-per-page" && arg != "--shops" &&
-                                                 arg != "--listing-page-size")) {
+                arguments.faults.push_back(*fault);
+        } else {
             // Reached by arguments not starting with "--" and by any "--" name not handled above.
             std::cerr << "unknown option " << arg << "\n";
             usage();
@@ -123,27 +148,38 @@
         }
     }
 
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Arguments arguments;
+    if (const std::optional<int> exitCode = parseArguments(argc, argv, arguments))
+        return *exitCode;
+
     // A catalogue file, when given, replaces generation entirely: --seed, --products and the other
     // generation options are then ignored.
     std::shared_ptr<const Catalogue> catalogue;
-    if (!cataloguePath.empty()) {
-        auto loaded = Catalogue::loadFile(cataloguePath);
+    if (!arguments.cataloguePath.empty()) {
+        auto loaded = Catalogue::loadFile(arguments.cataloguePath);
         if (!loaded) {
-            std::cerr << "cannot read the catalogue " << cataloguePath << "\n";
+            std::cerr << "cannot read the catalogue " << arguments.cataloguePath << "\n";
             return 1;
         }
         catalogue = std::make_shared<const Catalogue>(std::move(*loaded));
     } else {
         // Generation takes the options as parsed, with defaults for any option not given.
-        catalogue = std::make_shared<const Catalogue>(Catalogue::generate(options));
+        catalogue = std::make_shared<const Catalogue>(Catalogue::generate(arguments.catalogueOptions));
     }
     // The dump is written whether the catalogue was loaded or generated. A failed write exits with
     // 1 before the server starts.
-    if (!dumpPath.empty()) {
-        std::ofstream out(dumpPath, std::ios::binary);
+    if (!arguments.dumpPath.empty()) {
+        std::ofstream out(arguments.dumpPath, std::ios::binary);
         out << catalogue->toText();
         if (!out) {
-            std::cerr << "cannot write " << dumpPath << "\n";
+            std::cerr << "cannot write " << arguments.dumpPath << "\n";
             return 1;
         }
     }
@@ -158,21 +194,20 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     TestMarket market(catalogue);
-    for (const Fault& f : faults)
+    for (const Fault& f : arguments.faults)
         market.addFault(f);
     // With no log wanted, no request is kept at all. With a log, the limit is high enough to keep
     // a whole run. requestCount counts every request either way.
-    market.setRecordLimit(logPath.empty() ? 0 : 10'000'000);
-    // The cast cannot truncate, because readNumber limited the port to 0..65535.
-    if (!market.start(static_cast<std::uint16_t>(port))) {
-        std::cerr << "cannot listen on 127.0.0.1:" << port << "\n";
+    market.setRecordLimit(arguments.logPath.empty() ? 0 : 10'000'000);
+    if (!market.start(arguments.port)) {
+        std::cerr << "cannot listen on 127.0.0.1:" << arguments.port << "\n";
         return 1;
     }
     // std::endl flushes, so a parent reading this through a pipe sees the port at once.
     std::cout << market.port() << std::endl;
     const MarketHosts hosts = market.hosts();
     std::cerr << "simulated marketplace on 127.0.0.1:" << market.port() << ": " << catalogue->products().size()
-              << " products, " << catalogue->shops().size() << " shops, " << faults.size() << " faults\n"
+              << " products, " << catalogue->shops().size() << " shops, " << arguments.faults.size() << " faults\n"
               << "hosts: " << hosts.productHost << " " << hosts.mallProductHost << " " << hosts.mallFeedHost << " "
               << hosts.marketFeedHost << " " << hosts.searchHost << " and the shop hosts\n";
     int signal = 0;
@@ -180,13 +215,13 @@
     sigwait(&stopSignals, &signal);
     // Stopping first means the request list read below no longer grows.
     market.stop();
-    if (!logPath.empty()) {
+    if (!arguments.logPath.empty()) {
         // One URL a line, in arrival order: what a benchmark replays against a bare client.
-        std::ofstream log(logPath, std::ios::binary);
+        std::ofstream log(arguments.logPath, std::ios::binary);
         for (const RecordedRequest& r : market.requests())
             log << (r.viaProxy ? r.target : "http://" + r.host + r.target) << "\n";
         if (!log)
-            std::cerr << "cannot write " << logPath << "\n";
+            std::cerr << "cannot write " << arguments.logPath << "\n";
     }
     // This count includes requests dropped by the record limit.
     std::cerr << "stopped after " << market.requestCount() << " requests\n";
